A label that paints its window's background itself, as the display's label does, clears its whole area on the screen and only then draws the new text there. Between the two steps the label is blank on the screen, and a label whose text changes often can visibly flicker. Such a label should go from its old picture to its new one in a single step, whether a new text, font, look or focus or a paint message causes the painting. It must still paint at once, look the same as now, and still show its text when memory for graphics is short.

The problem is in Draw. For a label with state.opaque set, it calls FillRect over the whole client area, then selects the font and calls DrawTextW, and after that it may add a focus rectangle and the window's outline. All of these calls go to the HDC that Draw receives. Both Repaint and Paint pass it a DC of the label on the screen, so every intermediate stage is drawn where the user can see it.

Take an opaque label of 100 by 20 pixels whose text changes from "12:34" to "12:35". Today FillRect wipes all 100 by 20 pixels, including the four characters that do not change, and DrawTextW then puts the new text on the blank area. If the screen is refreshed or composed between those two calls, the user sees an empty label for a moment. The final picture is correct, so the fault lies only in how the label gets there.

The remedy is to draw the same steps into a memory DC and copy the finished picture to the screen with one BitBlt. In the same example, FillRect and DrawTextW then work on a bitmap of 100 by 20 pixels, and the screen keeps "12:34" until the copy replaces it with "12:35". No blank stage ever reaches the screen on this route.

I considered drawing the text with an opaque background mode instead, so that each character brings its own background. That covers only the text's own cells, so the rest of a longer old text would still need a separate fill. The focus rectangle and the outline would also remain separate steps on the screen. Drawing off the screen handles all of these parts in one way.

The route has to be limited to opaque labels. The comment in Draw explains that other labels may overlap and that neither may wipe out the other, so they rely on the window's background and on a transparent text mode. Copying a full rectangle for such a label would erase its neighbour. These labels keep drawing directly, and Repaint keeps its RedrawWindow route for them.

The painting must also stay synchronous. In controls.cpp the program calls ReportPainted for an opaque label, with the remark that it is painted inside that call. Invalidating the label and waiting for WM_PAINT would break that expectation. Repaint therefore still gets a DC, produces the picture and releases the DC before it returns.

I keep the memory DC and its bitmap in LabelState instead of creating them for each painting. The display's label probably gets a new text several times a second, and its size rarely changes, so one bitmap can serve many paintings. A small Canvas class owns both handles, and its destructor releases them when the LabelState is deleted. I expect that deletion to happen when the window is destroyed, which is worth confirming in the window procedure.

A kept bitmap must not outlive the conditions it was made for. Canvas::Prepare compares the requested width and height, and the screen's colour depth, with the stored values, and rebuilds the bitmap on any difference. If the label grows from 100 to 120 pixels in width, the next painting finds 120 against 100, drops the old bitmap and creates a wider one. Checking at the moment of use means that no separate handling of size messages is needed. The previous picture in a reused bitmap does no harm either, because the background fill covers the whole area first.

Creating a DC or a bitmap can fail, and a label that then shows nothing would be worse than one that flickers. In that case Prepare cleans up and returns null, and the opaque label is drawn straight to the screen as it is now. An empty client area needs its own check, because there is nothing to draw and no useful bitmap to make. That check comes before the canvas is prepared.

Cleaning up needs the right order. A bitmap cannot be deleted while it is selected into a DC, so Canvas puts the DC's own bitmap back, deletes the DC, and only then deletes its bitmap. The font matters for the same reason, since a kept memory DC must not hold on to the label's font between paintings. Draw already selects old_font again at its end, and that line has to stay.

Paint handles messages that may concern only part of the label, so the copy should follow paint.rcPaint. With an update rectangle from (10, 0) to (30, 20), the whole picture is drawn on the canvas and a block of 20 by 20 pixels is copied from (10, 0) to the same position. Today the whole label is drawn to the DC from BeginPaint, which clips it, so the visible result is the same. Repaint passes the whole client area instead.

Because Draw now has two possible targets, I want it to be easy to see that it depends on neither. I give the reading of the text, the background fill and the window's outline a function each, and Draw receives the area from its caller. The rectangle that sizes the canvas is then also the rectangle that is filled and drawn in. The outline is still mapped from the parent's coordinates to the label's, which suits the canvas because its origin is also the label's corner.

Hidden labels need little. Repaint returns early when the label is not visible, because it will be painted when shown. That is also a good moment to drop the canvas, since a hidden label has no use for a bitmap. The next WM_PAINT prepares a new one. The handler for WM_ERASEBKGND keeps returning 1, but its comment should say that an opaque label's background comes from the canvas.

A test should compare the pixels of an opaque label with those of direct drawing for the same text, font and colour, with and without the focus and the outline. The dotted outline deserves particular attention, because the window and the label both draw it and their dots must meet. Further cases should change the size between two texts, replace a long text with a short one, and set a text while the label is hidden and then show it. It should also confirm that a new text is on the screen when the call that sets it returns.

@@ -9,6 +9,55 @@
 
 namespace kestrova::gui::win32 {
 namespace {
+
+// Where an opaque label puts its picture together, off the screen, so that
+// the screen goes from the old picture to the new one in a single copy. Kept
+// from one painting to the next, as the display's text changes often.
+class Canvas {
+ public:
+  Canvas() = default;
+  ~Canvas() { Drop(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // A context of this size to draw on, fit for copying to `screen`; it may
+  // still hold the last picture. Null when the system has none to give.
+  HDC Prepare(HDC screen, int width, int height) {
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    if (dc_ != nullptr && width == width_ && height == height_ && depth == depth_) return dc_;
+    Drop();
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (dc_ != nullptr && bitmap_ != nullptr) old_bitmap_ = SelectObject(dc_, bitmap_);
+    if (old_bitmap_ == nullptr) {
+      Drop();
+      return nullptr;
+    }
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    return dc_;
+  }
+
+  // Gives everything back; the next Prepare starts afresh.
+  void Drop() {
+    // A bitmap can be deleted only once no context holds it.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    old_bitmap_ = nullptr;
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // the context's own
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;  // bits per pixel of the screen it was made for
+};
 
 struct LabelState {
   Control* control = nullptr;
@@ -19,26 +68,50 @@
   bool left_pressed = false;  // a left click is under way
   HWND tooltip = nullptr;     // shows the label's tip; told of the mouse
   bool opaque = false;        // paints the window's background itself
+  Canvas canvas;              // used by an opaque label only
 };
 
 LabelState* StateOf(HWND label) {
   return reinterpret_cast<LabelState*>(GetWindowLongPtrW(label, GWLP_USERDATA));
 }
 
-void Draw(HWND label, const LabelState& state, HDC dc) {
-  // Transparent: labels may overlap (the Options window's link runs under
-  // the end of the line before it), and neither may wipe out the other.
-  RECT area;
-  GetClientRect(label, &area);
+std::wstring TextOf(HWND label) {
   const int length = GetWindowTextLengthW(label);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(label, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
-  if (state.opaque) {
-    const auto brush =
-        reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(label), GCLP_HBRBACKGROUND));
-    FillRect(dc, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  }
+  return text;
+}
+
+// The background of the label's window, over all of `area`.
+void DrawBackground(HWND label, const RECT& area, HDC dc) {
+  const auto brush =
+      reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(label), GCLP_HBRBACKGROUND));
+  FillRect(dc, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The window's outline where the label lies over it.
+void DrawWindowOutline(HWND label, const LabelState& state, HDC dc) {
+  HWND parent = GetParent(label);
+  if (state.control == nullptr || !state.control->form().outline_focus ||
+      GetActiveWindow() != parent) {
+    return;
+  }
+  RECT outline;
+  GetClientRect(parent, &outline);
+  MapWindowPoints(parent, label, reinterpret_cast<POINT*>(&outline), 2);
+  DrawFocusOutline(dc, outline);
+}
+
+// All that the label shows. `area` is its client area; `dc` is the screen's
+// or the canvas's, each with its origin at the label's corner.
+void Draw(HWND label, const LabelState& state, RECT area, HDC dc) {
+  const std::wstring text = TextOf(label);
+  const int length = static_cast<int>(text.size());
+  // Transparent unless opaque: labels may overlap (the Options window's link
+  // runs under the end of the line before it), and neither may wipe out the
+  // other.
+  if (state.opaque) DrawBackground(label, area, dc);
   HGDIOBJ old_font = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, state.color);
   SetBkMode(dc, TRANSPARENT);
@@ -55,27 +128,42 @@
     InflateRect(&text_area, 2, 1);
     DrawFocusRect(dc, &text_area);
   }
-  // The window's outline where the label lies over it.
-  HWND parent = GetParent(label);
-  if (state.control != nullptr && state.control->form().outline_focus &&
-      GetActiveWindow() == parent) {
-    RECT outline;
-    GetClientRect(parent, &outline);
-    MapWindowPoints(parent, label, reinterpret_cast<POINT*>(&outline), 2);
-    DrawFocusOutline(dc, outline);
-  }
+  DrawWindowOutline(label, state, dc);
+  // The canvas's context is kept: it must not hold on to the label's font.
   SelectObject(dc, old_font);
+}
+
+// Paints an opaque label: the whole picture on its canvas, then `part` of it
+// to the screen in one copy, so that no half-made picture is ever seen.
+void Present(HWND label, LabelState& state, const RECT& part, HDC screen) {
+  RECT area;
+  GetClientRect(label, &area);
+  if (IsRectEmpty(&area)) return;
+  HDC picture = state.canvas.Prepare(screen, area.right, area.bottom);
+  if (picture == nullptr) {
+    // Short of memory: a flicker is better than no text.
+    Draw(label, state, area, screen);
+    return;
+  }
+  Draw(label, state, area, picture);
+  BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, picture,
+         part.left, part.top, SRCCOPY);
 }
 
 // The old text goes with the window's background under it, then the new
 // text is painted over that: one call for both. An opaque label paints at
 // once, as the system's static control does, with no paint message to
-// fetch.
+// fetch; its old picture stays until the new one is complete.
 void Repaint(HWND label) {
-  if (const LabelState* state = StateOf(label); state != nullptr && state->opaque) {
-    if (!IsWindowVisible(label)) return;  // painted when shown
+  if (LabelState* state = StateOf(label); state != nullptr && state->opaque) {
+    if (!IsWindowVisible(label)) {
+      state->canvas.Drop();  // painted when shown, on a new canvas
+      return;
+    }
+    RECT whole;
+    GetClientRect(label, &whole);
     HDC dc = GetDC(label);
-    Draw(label, *state, dc);
+    Present(label, *state, whole, dc);
     ReleaseDC(label, dc);
     return;
   }
@@ -86,10 +174,16 @@
   RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void Paint(HWND label, const LabelState& state) {
+void Paint(HWND label, LabelState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(label, &paint);
-  Draw(label, state, dc);
+  if (state.opaque) {
+    Present(label, state, paint.rcPaint, dc);
+  } else {
+    RECT area;
+    GetClientRect(label, &area);
+    Draw(label, state, area, dc);
+  }
   EndPaint(label, &paint);
 }
 
@@ -181,7 +275,9 @@
       Paint(label, *state);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the window's own background shows through
+      // The window's own background shows through; an opaque label's comes
+      // with its picture, from the canvas.
+      return 1;
     case WM_GETOBJECT: {
       const LRESULT answer = AccessibleObject(label, wparam, lparam);
       if (answer != -1) return answer;
